When one of the exit tests fails, the output often does not say why. If the program ignores the signal, we only read that it is still running; its standard error is not shown. If Ctrl+Q is held, that test waits without limit and prints nothing before the harness stops it. A failure should tell how the program stands, what it wrote to its standard error and what the last xdotool call complained of. A held quit should tell this after 30 seconds, while the test keeps waiting. What passes and what fails must stay the same.

Both tests end by waiting for the tolm process, and the trouble is in what they say when that wait goes badly. In the signal test, the only message after the wait that includes the program's standard error hangs on the exitCode check. The waitForFinished check says only "still running after the signal", the exitStatus check has no message of its own, and the check on the saved text prints just the saved bytes.

That placement fails in exactly the case the test exists for. While a QProcess is still running, exitStatus answers NormalExit and exitCode answers 0, because no exit has been recorded yet. So when SIGTERM does not end the program within 30000 ms, the first check fails, the next two pass, and the standard error attached to the third is never printed. The developer learns that the program hung and nothing about what it said while hanging.

The Ctrl+Q test is quieter still. It calls waitForFinished(-1), and its comment says that a held quit shows as the test never finishing. In that case no expectation is ever evaluated, so gtest has no failure to print, and the log stops with no word from the program or from xdotool. A keystroke that xdotool could not send looks the same as a quit held by a picture, although the two call for different investigations.

I want one description of the process that both tests share. It gives the state first: still running, crashed, or exited with its code. Then come the program's standard error and lastError, which RealWindowSession documents as the standard error of the last run. At the point of the wait, that last run is the xdotool call that types the text in the signal test and the one that sends ctrl+q in the other, so it is the call whose failure matters most there.

readAllStandardError empties the buffer it reads. If each expectation called it in its own message, the first failing one would take everything and the later ones would print nothing. I therefore collect the description once, right after the wait, and attach the same string to every check that follows, including the check on the saved text. This costs one small string on a passing run, and it is simpler than a helper object that accumulates output between calls.

For Ctrl+Q, I could turn the endless wait into a bounded one that fails, but that would change the verdict for a slow machine that quits after 40 seconds, which passes this check today. Instead I wait 30000 ms first, and if the program is still running I write the description to std::cerr and then wait with -1 as before. The stream is flushed, so the text is out before the harness steps in. This helps only if the harness allows more than 30 seconds, which is probably so but still has to be checked.

Two details of that second wait need care. waitForFinished also answers false when the process is already known to have ended, so I go on waiting only when state() is not NotRunning; otherwise the check fails as it does today, now with the exit described. The description written at 30 seconds also takes the standard error read so far, so a later failure message holds only what came after it. Nothing is lost, since the earlier part is already in the log.

Take a program that ignores SIGTERM after writing a warning. Today the output is "still running after the signal" alone; with the change, that text is followed by "tolm: still running", the warning and any xdotool complaint. A quit that takes 40 seconds passes in silence today; it will still pass, with one note in the log at 30 seconds. I deliberately do not make an xdotool complaint a failure, because xdotool may print a warning and still do its work. The conditions that the tests pin down stay as they are.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What a failure to exit has to tell: how the program stands, what it wrote to its standard error
+// and what the last xdotool call complained of. Reading the standard error empties it, so a test
+// asks once after its wait and keeps the answer for all its checks.
+std::string exitReport(TestSupport::RealWindowSession &x)
+{
+    QString state = QStringLiteral("still running");
+    if (x.app.state() == QProcess::NotRunning) {
+        state = x.app.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(x.app.exitCode());
+    }
+    return "\ntolm: " + state.toStdString() + "\nits standard error: "
+           + x.app.readAllStandardError().toStdString() + "\nlast xdotool error: " + x.lastError.toStdString();
+}
+
+} // namespace
 
 // A signal ends a real tolm process as soon as its text is safe, whatever still runs on its
 // thread pool (a long parse): the window does not stay for minutes while the work runs out.
@@ -27,11 +48,14 @@
     x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("typed")});
     ::kill(pid_t(x.app.processId()), SIGTERM);
     // The text is kept first; then the program is gone, the ten minutes of work notwithstanding.
-    EXPECT_TRUE(x.app.waitForFinished(30000)) << "still running after the signal";
-    EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(x.app.exitCode(), 0) << x.app.readAllStandardError().toStdString();
+    const bool ended = x.app.waitForFinished(30000);
+    const std::string report = exitReport(x);
+    EXPECT_TRUE(ended) << "still running after the signal" << report;
+    EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(x.app.exitCode(), 0) << report;
     const QByteArray saved = TestSupport::readFile(path);
-    EXPECT_TRUE(saved.startsWith("start\n") && QByteArray("start\ntyped").startsWith(saved)) << saved.toStdString();
+    EXPECT_TRUE(saved.startsWith("start\n") && QByteArray("start\ntyped").startsWith(saved))
+        << saved.toStdString() << report;
     if (x.app.state() != QProcess::NotRunning) {
         x.app.kill();
         x.app.waitForFinished(10000);
@@ -61,7 +85,14 @@
     ASSERT_FALSE(window.isEmpty()) << x.app.readAllStandardError().toStdString() << x.lastError.toStdString();
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    // A quit held for good shows as this test never finishing (the harness's time limit).
-    EXPECT_TRUE(x.app.waitForFinished(-1));
-    EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit);
+    // A quit held for good shows as this test never finishing (the harness's time limit), when no
+    // check is left to speak: what is known is told after 30 seconds, then the wait goes on.
+    bool ended = x.app.waitForFinished(30000);
+    if (!ended && x.app.state() != QProcess::NotRunning) {
+        std::cerr << "ctrl+q has not ended the program in 30 seconds" << exitReport(x) << std::endl;
+        ended = x.app.waitForFinished(-1);
+    }
+    const std::string report = exitReport(x);
+    EXPECT_TRUE(ended) << report;
+    EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit) << report;
 }
